Stopping a Thread rests on a retry loop: requestStop() wakes the run every 20 ms until it ends, because a single wake can be lost. It should wake the run reliably once and then wait. Calls from the wrong thread are also unsafe. A run that calls requestStop() on itself never gets out of the call; it should set the flag and return. A run that calls start() on itself should get an error in the log and carry on. waitForStop() called outside the run should just report whether a stop was requested, without touching the run's lock.

requestStop() stores true in m_stop, returns if there is no m_private, and otherwise loops: notify_all() on m_condition, then a wait of 20 ms on the platform thread, repeated until that wait succeeds. The comment above the loop explains why. The flag is set without the thread's mutex, so a run can test the flag, find it false, miss the notification and only then start waiting. The loop covers that gap by notifying again.

The loop works, but it treats a missing handshake as a timing problem. Take a run that evaluates the stop predicate as false just before requestStop() stores true and notifies. The notification reaches nobody, the run goes to sleep, and only the second notify_all(), after the 20 ms wait has expired, wakes it. A run that is busy for a second without waiting makes the caller wake up about fifty times for nothing.

The information needed for an exact wake is already there. The run holds m_mutex throughout and gives it up only while it waits on m_condition or once it has ended. If requestStop() stores the flag, takes m_mutex and notifies while holding it, there is no gap left. Either the run is already waiting and receives the notification, or it has ended, or it has not yet taken the mutex and will see the flag on its first check. In the example above, taking the mutex blocks until the run is really asleep, so the first notification arrives.

I considered setting the flag under the mutex instead, which is the textbook form. It is worse here, because a busy run holds the mutex for its whole duration. The flag would then become visible only when the run waits or ends, and a run that polls isStopRequested() between pieces of work would never see it in time. So the store stays first and outside the lock, and only the wake goes under the lock. After the wake, joinPlatformThread(-1) waits without a limit. It also takes the mutex after the join, so the caller of requestStop() sees what the run wrote.

Taking the mutex in requestStop() makes one case urgent: the caller may be the run itself. Today that case already fails, in a different way. QThread::wait() called by the thread it refers to returns false immediately, so the condition of the loop stays true and the run spins inside requestStop() without a way out. With the lock alone, the same call would try to take a std::mutex that its own thread holds. I therefore need to recognise the run as the caller before any locking takes place.

The check compares QThread::currentThread() with the ThreadPrivate object, since that object is the QThread of the run. I put it there as isOwnRun(). Reading m_private from the run is safe as long as the pointer is set before the platform thread starts and is not replaced while a run is active, which the join of the earlier run in start() is probably there to ensure. For a run that stops itself, requestStop() sets the flag and returns. The next isStopRequested() gives true, and the next waitForStop(-1) returns true without sleeping, because the predicate is tested before the wait.

start() has the same blind spot. A second start is meant to wait for the first run to end, but a run cannot wait for its own end. The join gives false, and start() then presumably goes on to replace m_private while its QThread is still running, which Qt treats as a fatal error. The check has to come before the counting block at the top of start(). Otherwise m_activeRuns would include a run that never happens, and the group would not delete the thread.

I also thought about honouring a restart from inside the run by handing m_private over to a successor. An owner or group may be reading m_private at that moment in wait() or requestStop(), and the mutex that could protect it is held by the run. Running run() again on the same platform thread would avoid that, but it breaks the promise of a new platform thread for each start and ignores a changed stack size. Logging the mistake through VELM_ERR and returning is the honest answer, and the current run continues.

waitForStop() has the opposite problem. It is meant to be called from run(), yet it only checks that m_runLock is not null. Called from another thread during a run, it would wait with a std::unique_lock that belongs to the run, which is undefined behaviour, and even reading the pointer is a data race. With isOwnRun() as the condition, any other caller gets the value of the flag immediately. That is also what a caller gets today when m_runLock is null.

The waiting part moves into ThreadPrivate next to wakeForStop(), because the two are halves of one protocol on the same mutex and should be read together. Its logic stays as it is: a negative msecs waits without a limit and returns true, and any other value goes to wait_for() with the same predicate. In joinPlatformThread() the case of the run itself becomes explicit. The result is still false, but it no longer depends on how QThread::wait() reacts to being called by its own thread.

The single wake relies on the rule that a run waits on m_condition with m_mutex and ends when it sees the stop flag. The schedule store's worker and the scheduler threads probably follow it, but I still have to check that none of them releases the mutex for other work and then waits without testing the flag again. The old loop would eventually have rescued such a run, and the new code would not.

Tests should pin down that a run blocked in waitForStop(-1) ends when requestStop() is called from outside, also when many threads are started and stopped at once so that the stop lands around the start of the wait. A run that calls requestStop() on itself should come back from the call and then get true from waitForStop(-1). A run that calls start() on itself should finish normally and should have run exactly once. Finally, a call to waitForStop(-1) from outside an active run should return false at once as long as no stop has been requested.

@@ -12,6 +12,32 @@
 class ThreadPrivate : public QThread {
 public:
     explicit ThreadPrivate(Thread& thread) : m_thread(thread) {}
+
+    // True when the caller is the code of this run. Such a caller holds the thread's mutex
+    // already and can neither take it again nor wait for the run to end.
+    bool isOwnRun() const { return QThread::currentThread() == this; }
+
+    // From the run only: waits with the run's lock until a stop is requested or `msecs` pass
+    // (-1: no limit); true when a stop was requested.
+    bool waitForStop(int msecs) {
+        const auto stopped = [this] {
+            return m_thread.isStopRequested();
+        };
+        std::unique_lock<std::mutex>& lock = *m_thread.m_runLock;
+        if (msecs < 0) {
+            m_thread.m_condition.wait(lock, stopped);
+            return true;
+        }
+        return m_thread.m_condition.wait_for(lock, std::chrono::milliseconds(msecs), stopped);
+    }
+
+    // From any other thread, after the stop flag was set: wakes the run if it waits. The run
+    // gives the mutex up only while it waits or once it has ended, so with the mutex taken
+    // here the run cannot be between its check of the flag and its wait: one wake is enough.
+    void wakeForStop() {
+        std::lock_guard<std::mutex> lock(m_thread.m_mutex);
+        m_thread.m_condition.notify_all();
+    }
 
 protected:
     void run() override {
@@ -58,6 +84,12 @@
 }
 
 void Thread::start() {
+    // A run cannot wait for its own end, and its platform thread must not be replaced under
+    // it. Refused before the run is counted, so that the group still reclaims the thread.
+    if (m_private && m_private->isOwnRun()) {
+        VELM_ERR << "Thread cannot be started from its own run";
+        return;
+    }
     {
         // Counted first, under the group's lock, so that the deletion event of an earlier run
         // leaves this thread alone.
@@ -83,6 +115,10 @@
     if (!m_private) {
         return true;
     }
+    // For the run itself the end is always still to come.
+    if (m_private->isOwnRun()) {
+        return false;
+    }
     if (!m_private->wait(deadlineFor(msecs))) {
         return false;
     }
@@ -92,17 +128,12 @@
 }
 
 bool Thread::waitForStop(int msecs) {
-    const auto stopped = [this] {
+    // The lock given up during the wait belongs to the run; any other caller only learns
+    // whether a stop was requested.
+    if (!m_private || !m_private->isOwnRun()) {
         return isStopRequested();
-    };
-    if (m_runLock == nullptr) {
-        return stopped();
     }
-    if (msecs < 0) {
-        m_condition.wait(*m_runLock, stopped);
-        return true;
-    }
-    return m_condition.wait_for(*m_runLock, std::chrono::milliseconds(msecs), stopped);
+    return m_private->waitForStop(msecs);
 }
 
 void Thread::requestStop() {
@@ -110,9 +141,13 @@
     if (!m_private) {
         return;
     }
-    // The flag is set without the thread's mutex (a run holds it throughout), so a run may
-    // check the flag just before this wake and then start waiting: wake again until it ends.
-    do {
-        m_condition.notify_all();
-    } while (!m_private->wait(QDeadlineTimer(20)));
+    // A run that stops itself sees the flag at its next check; waiting here for its end would
+    // never finish.
+    if (m_private->isOwnRun()) {
+        return;
+    }
+    // The flag is set without the thread's mutex, so that a busy run, which holds the mutex
+    // throughout, can see it at once. Only the wake needs the mutex.
+    m_private->wakeForStop();
+    joinPlatformThread(-1);
 }
